The typed getters of AttributeBytesValue from GetInteger to GetDateTime each spell out the same rule by hand, and the list readers for booleans, integers, strings, dimensions and date-times repeat a second one. The lookups by position also repeat their own step from a missing entry to a missing value. Only comments keep these copies in agreement, so a slip in one of them could lose a value or report a wrong present flag. Please have each of these rules stated once and used by those functions. Signatures, returned values, defaults and present flags must stay exactly as they are.

The code has two rules about reading a typed value, and both are kept by repetition. The first belongs to AttributeBytesValue: a getter assigns `out` only when the variant holds exactly the requested alternative, and its result says whether that happened. GetInteger, GetBoolean, GetString, GetDataBlob, GetDimension and GetDateTime each have the same three statements for this, and only the type given to `std::get_if` differs. The comment above GetInteger already speaks of one rule shared by this getter and the five after it.

The second rule sits one level up, in the readers of AttributeBytesIndexedList. GetBooleanValue, GetIntegerValue, GetStringValue, GetDimensionValue and GetDateTimeValue start from a default, look the feature up with Find, let the matching getter fill the default, report through SetPresent and return the result. Again the five bodies differ only in the type and the getter.

The second rule also contains a trap, which the comment in GetBooleanValue describes. The getter runs while the argument of SetPresent is evaluated, so it fills `out` even when `present` is null. If somebody tidies one reader so that the getter runs only when a flag was passed, that reader answers its default to callers that pass no flag. The warning stands in one of the five functions and merely says that the others work the same way.

Such calls are ordinary in this program. The rotation code calls GetBooleanValueFromAttributeBytes with the booklet feature and no flag, and the finishing insertion code calls GetBooleanValue the same way. Both rely on the value arriving without anyone asking whether it was present, so this is the property I most want to have in one place.

A smaller repetition concerns entries. Find, GetOptionValueByIndex for a position in the list, and GetOptionValueByIndex for a position inside a feature each turn a possibly null AttributeBytes pointer into a possibly null AttributeBytesValue pointer with the same conditional expression. GetCollectionByIndex has its own variant, which tests the entry and then goes through `e->GetValue()` twice.

For the first rule I use a function template, CopyIfHeld, which takes the variant and the output. The output's type T selects the alternative, so a getter cannot name one type in its signature and another in its `std::get_if` call. The variant's type is a template parameter as well, because Storage is not a public name of AttributeBytesValue and a free function cannot spell it. Deduction from `storage_` avoids that, and the helper needs no declaration in the header.

For the second rule I use ReadAs, which takes the value pointer, a pointer to one of the typed getters and the present flag. The getter's parameter type determines T, and with it the default and the return type. I store the getter's answer in a local variable before calling SetPresent, so the getter visibly runs whether or not a flag was given. Evaluation inside the argument list is equally correct, but it needs a warning to be understood.

The obvious alternative is a macro that generates the functions. It would save a few more lines, but it would hide the definitions from a text search and make them awkward to step through. Another possibility is to let the list readers look into the variant themselves and bypass the getters. That would need access to private storage and would state the kind test a second time, whereas a member function pointer reuses the public getter as it is.

The default needs some care, because the five readers do not start from the same expression. The boolean starts from false and the integer from 0, while the string, the Dimension and the UtcTime are default-constructed. `T out{}` gives the same for each of them: zero for LONG, false for bool and the default constructor for the three classes. An absent dimension therefore remains an empty Dimension and does not become a present zero length.

Take a list whose feature 7 holds the boolean true. GetBooleanValue(7) without a flag finds the value today, GetBoolean sets `out` to true, SetPresent ignores the null pointer, and the answer is true. With ReadAs the getter sets `out`, `found` is true, SetPresent again ignores the null pointer, and the answer is true again. GetIntegerValue(7, &present) on the same list answers 0 with `present` false in both forms, because the variant holds a bool and `std::get_if<LONG>` gives null. There is still no conversion between kinds.

For the entry step I add ValueOf, which answers null for a null entry and otherwise the address of its value. On a list with three entries, GetOptionValueByIndex(5) gets a null entry today, hands a null value to ReadOption and ends with the not-set constant. With ValueOf the same null reaches ReadOption. GetCollectionByIndex(5) answers `std::nullopt` before and after. For a position that holds an integer, the value pointer is valid but its GetCollection is null, so the answer is `std::nullopt` there too.

The helpers have to be defined ahead of their first use. CopyIfHeld goes directly in front of the getters. SetPresent currently stands after Find, but Find now needs ValueOf, so I put the unnamed namespace with all three reader helpers in front of Find. SetPresent keeps its body and its comment, and ReadOption still comes after it. The comment about the getter and the null flag moves to ReadAs, because that is now the one place where it applies.

I leave a few neighbours alone on purpose. ReadOption also answers a not-set constant and empties a name, which does not fit a plain default of the value's type, so forcing it through ReadAs would make the helper worse. The branch of GetOptionValueByIndex that reads plain ids keeps its own SetPresent call, since it takes an id from a vector and not from a typed value. The reader after GetDateTimeValue keeps the former content of `out` when nothing is found, as its comment says, so a helper that returns a default would change its behaviour.

Callers should notice nothing, and the tests should pin that down. For the five list readers, a test should cover a stored value, a missing feature and a feature of another kind, each with a flag and without one; the case of a stored value read without a flag matters most. For the six getters, a test should preset `out`, ask for the wrong kind, and check that the answer is false and `out` is unchanged. The translators test the result of GetBoolean directly, so that result is part of the contract as well. Lookups by position need one case past the end and one with an entry of an unsuitable kind.

@@ -67,44 +67,27 @@
   return true;
 }
 
-// This getter and the five after it share one rule: `out` is assigned only when the stored
-// alternative matches, with no conversion between kinds. A boolean is not readable as an integer.
-// The list readers rely on this to keep their defaults.
-bool AttributeBytesValue::GetInteger(LONG& out) const {
-  const auto* v = std::get_if<LONG>(&storage_);
+namespace {
+
+// The one rule of the six getters below: `out` is assigned only when the stored alternative is
+// exactly T, with no conversion between kinds. A boolean is not readable as an integer. The list
+// readers rely on this to keep their defaults. The variant's type is deduced because its name is
+// not accessible outside the value classes.
+template <class T, class Variant>
+bool CopyIfHeld(const Variant& storage, T& out) {
+  const T* v = std::get_if<T>(&storage);
   if (v != nullptr) out = *v;
   return v != nullptr;
 }
 
-bool AttributeBytesValue::GetBoolean(bool& out) const {
-  const auto* v = std::get_if<bool>(&storage_);
-  if (v != nullptr) out = *v;
-  return v != nullptr;
-}
-
-bool AttributeBytesValue::GetString(CXString& out) const {
-  const auto* v = std::get_if<CXString>(&storage_);
-  if (v != nullptr) out = *v;
-  return v != nullptr;
-}
-
-bool AttributeBytesValue::GetDataBlob(ByteBuffer& out) const {
-  const auto* v = std::get_if<ByteBuffer>(&storage_);
-  if (v != nullptr) out = *v;
-  return v != nullptr;
-}
-
-bool AttributeBytesValue::GetDimension(Dimension& out) const {
-  const auto* v = std::get_if<Dimension>(&storage_);
-  if (v != nullptr) out = *v;
-  return v != nullptr;
-}
-
-bool AttributeBytesValue::GetDateTime(UtcTime& out) const {
-  const auto* v = std::get_if<UtcTime>(&storage_);
-  if (v != nullptr) out = *v;
-  return v != nullptr;
-}
+}  // namespace
+
+bool AttributeBytesValue::GetInteger(LONG& out) const { return CopyIfHeld(storage_, out); }
+bool AttributeBytesValue::GetBoolean(bool& out) const { return CopyIfHeld(storage_, out); }
+bool AttributeBytesValue::GetString(CXString& out) const { return CopyIfHeld(storage_, out); }
+bool AttributeBytesValue::GetDataBlob(ByteBuffer& out) const { return CopyIfHeld(storage_, out); }
+bool AttributeBytesValue::GetDimension(Dimension& out) const { return CopyIfHeld(storage_, out); }
+bool AttributeBytesValue::GetDateTime(UtcTime& out) const { return CopyIfHeld(storage_, out); }
 
 // The pointer is borrowed from the shared storage: it stays good only while this value, or a copy
 // sharing the same list, still holds it. Null for the other kinds; a value list is not converted
@@ -327,21 +310,37 @@
 
 // ---- Indexed list: readers.
 
+namespace {
+
+// Lets callers pass null when they do not care whether the value was there.
+void SetPresent(bool* present, bool value) {
+  if (present != nullptr) *present = value;
+}
+
+// Carries a missing entry on as a missing value, so lookups by feature and by position hand the
+// same null to the code that reads the value.
+const AttributeBytesValue* ValueOf(const AttributeBytes* entry) {
+  return entry != nullptr ? &entry->GetValue() : nullptr;
+}
+
+// Reads `v` through one of the typed getters, which also settles the type of the answer. A missing
+// value and one of another kind both give the default of T and present false.
+template <class T>
+T ReadAs(const AttributeBytesValue* v, bool (AttributeBytesValue::*get)(T&) const, bool* present) {
+  T out{};
+  // The getter must run even if `present` is null, because it is what fills `out`.
+  const bool found = v != nullptr && (v->*get)(out);
+  SetPresent(present, found);
+  return out;
+}
+
+}  // namespace
+
 const AttributeBytesValue* AttributeBytesIndexedList::Find(const AttributeBytesFeatureId& f) const {
   // Answers null for a missing feature, so the readers below need just one test before asking for
   // a kind. The pointer is borrowed from the entry.
-  const AttributeBytes* e = GetAttributeBytes(f);
-  return e != nullptr ? &e->GetValue() : nullptr;
-}
-
-namespace {
-
-// Lets callers pass null when they do not care whether the value was there.
-void SetPresent(bool* present, bool value) {
-  if (present != nullptr) *present = value;
-}
-
-}  // namespace
+  return ValueOf(GetAttributeBytes(f));
+}
 
 // Common end of the option readers. A missing value and one of another kind are treated alike: the
 // not-set constant, an emptied name and present false.
@@ -382,9 +381,9 @@
 // Accepts stored collections only. A value list at this position gives no result, in contrast to
 // the lookup by feature above.
 std::optional<AttributeBytesIndexedList> AttributeBytesIndexedList::GetCollectionByIndex(DWORD index) const {
-  const AttributeBytes* e = GetAttributeBytesByIndex(index);
-  if (e == nullptr || e->GetValue().GetCollection() == nullptr) return std::nullopt;
-  return *e->GetValue().GetCollection();
+  const AttributeBytesValue* v = ValueOf(GetAttributeBytesByIndex(index));
+  if (v == nullptr || v->GetCollection() == nullptr) return std::nullopt;
+  return *v->GetCollection();
 }
 
 // Answers the id exactly as stored, new ids included, but offers no name.
@@ -408,8 +407,7 @@
 // Has no present flag: a position past the end and a value that is not an option both give the
 // not-set constant.
 DWORD AttributeBytesIndexedList::GetOptionValueByIndex(DWORD index) const {
-  const AttributeBytes* e = GetAttributeBytesByIndex(index);
-  return ReadOption(e != nullptr ? &e->GetValue() : nullptr, false, nullptr, nullptr);
+  return ReadOption(ValueOf(GetAttributeBytesByIndex(index)), false, nullptr, nullptr);
 }
 
 // Picks the item at `index` inside the feature's value, whether it is stored as plain ids or as a
@@ -425,52 +423,33 @@
       return ids[index];
     }
   } else if (v != nullptr && v->GetCollection() != nullptr) {
-    const AttributeBytes* e = v->GetCollection()->GetAttributeBytesByIndex(index);
-    return ReadOption(e != nullptr ? &e->GetValue() : nullptr, false, nullptr, present);
+    return ReadOption(ValueOf(v->GetCollection()->GetAttributeBytesByIndex(index)), false, nullptr, present);
   }
   SetPresent(present, false);
   return kAttributeBytesValueNotSet;
 }
 
 bool AttributeBytesIndexedList::GetBooleanValue(const AttributeBytesFeatureId& f, bool* present) const {
-  bool out = false;
-  const AttributeBytesValue* v = Find(f);
-  // The getter runs while the argument is evaluated and fills `out` even if `present` is null.
-  // Making this call conditional on `present` would lose the value. The other typed readers work
-  // the same way.
-  SetPresent(present, v != nullptr && v->GetBoolean(out));
-  return out;
+  return ReadAs(Find(f), &AttributeBytesValue::GetBoolean, present);
 }
 
 // A stored 0 and a missing value both answer 0; only `present` separates them.
 LONG AttributeBytesIndexedList::GetIntegerValue(const AttributeBytesFeatureId& f, bool* present) const {
-  LONG out = 0;
-  const AttributeBytesValue* v = Find(f);
-  SetPresent(present, v != nullptr && v->GetInteger(out));
-  return out;
+  return ReadAs(Find(f), &AttributeBytesValue::GetInteger, present);
 }
 
 CXString AttributeBytesIndexedList::GetStringValue(const AttributeBytesFeatureId& f, bool* present) const {
-  CXString out;
-  const AttributeBytesValue* v = Find(f);
-  SetPresent(present, v != nullptr && v->GetString(out));
-  return out;
+  return ReadAs(Find(f), &AttributeBytesValue::GetString, present);
 }
 
 Dimension AttributeBytesIndexedList::GetDimensionValue(const AttributeBytesFeatureId& f, bool* present) const {
-  Dimension out;
-  const AttributeBytesValue* v = Find(f);
-  SetPresent(present, v != nullptr && v->GetDimension(out));
-  return out;
+  return ReadAs(Find(f), &AttributeBytesValue::GetDimension, present);
 }
 
 // The default is 1970-01-01 00:00 UTC, which is also a possible stored value, so `present` is
 // needed to tell them apart.
 UtcTime AttributeBytesIndexedList::GetDateTimeValue(const AttributeBytesFeatureId& f, bool* present) const {
-  UtcTime out;
-  const AttributeBytesValue* v = Find(f);
-  SetPresent(present, v != nullptr && v->GetDateTime(out));
-  return out;
+  return ReadAs(Find(f), &AttributeBytesValue::GetDateTime, present);
 }
 
 // The answer itself reports presence, and `out` keeps its former content when the feature is
